A table restricted by `_compnr = :p` mishandles negative values of that parameter. With -1 the restriction is ignored and the statement silently reads the default company. With -2 the user is told that company numbers conflict, although there is only one restriction. Other negative values pass through as if they were real companies.

When a parameter alone decides a table's company and holds a negative number, the execution should fail with an error that names the number and the table. Unrestricted tables, genuine conflicts and valid numbers must behave as before. The fetch and its role condition should rest on one checked number.

The problem sits in `GetLogicalCompnr`. It calls `compnrSet_.Evaluate()` and gives two results a special meaning: -2 stands for restrictions that disagree, and -1 for restrictions that fix no company. Any other result is returned as the company number. These two reports share one `int` with the numbers themselves, and a restriction can take its number from a statement parameter, whose value is known only at execution.

So a bound value can look like a report. The set's documented contract is -1 for unrestricted, the company number, or -2 for a conflict. A parameter value probably evaluates to whatever integer was bound, because the class holds only the parameter. I still have to check its implementation, but nothing in `GetLogicalCompnr` would notice a parameter that holds -1.

Take a table `e` whose default company parameter holds 7 and whose only restriction is `_compnr = :p`, with :p bound to -1. Under the present lines `evaluated` is -1, so the function skips the conflict branch, fails the `evaluated != -1` test and returns `compnrParameter_->GetInteger()`, which is 7. The statement asked for company -1 and gets the rows of company 7, with no sign that its restriction was dropped. With the new lines the same input throws "Invalid company number -1 in compnr restrictions on table 'e'".

With :p bound to -2, the present lines throw "Conflicting company numbers in compnr restrictions on table 'e'". That is at least an error, but it sends the reader looking for a second restriction that does not exist. The new lines report -2 as an invalid number instead. With :p bound to -5, the present lines return -5 and the callers go on with it. The new lines reject that as well.

The result of `Evaluate` alone cannot settle the question, since -1 is ambiguous by construction. The set can answer it another way: the const overload of `Simplify` hands back the one value that all restrictions agree on, or null when the set is unrestricted. If that value exists, a restriction really decides the company, and asking the value itself for its number tells me what was bound. `GetAgreedCompnr` wraps these two steps.

I considered `IsRestricted()`, which looks simpler. It only says whether the set holds any value, and a `_compnr` join puts a reference to another table's set there. If that other set is unrestricted, the table is unrestricted too and must still use the default, although `IsRestricted()` answers TRUE. Testing it together with -1 would turn such a join into an error. `Simplify` is documented to yield null for the unrestricted case, so it separates the two situations.

I also considered giving the set a result type that keeps reports apart from numbers. That is cleaner in principle, but it changes an interface that other code probably depends on. The ambiguity only does harm where this table picks its company, so I keep the remedy there.

The order of the checks matters. A result of 0 or more is returned at once, so a valid number takes the same path as today and costs no extra walk through the set. Company 0 counts as valid, because the specification class documents literal numbers from 0 to 999. Only a negative result leads to the second question.

A genuine run-time conflict must keep its present message. Suppose a parameter holds 3 and a joined table's company is 5, so that `Evaluate` gives -2. Either `Simplify` finds no agreed value, or it yields one whose number is not negative. In both cases `GetAgreedCompnr` gives no reason to complain about the number, and the code reaches the conflict branch with the same state, the same code 302 and the same text. If `evaluated` is negative but neither report, the values came out at the same negative number without being one agreed value, and that number is reported as invalid too.

For the new error I reuse `vtstate::kCompnrRestriction` and 302. In both cases a restriction on the company number cannot be honoured at execution, so a client that already handles the conflict handles this one in the same way, and the text tells them apart. Both messages end in the same words, so `ThrowCompnrRestriction` builds them in one place and takes only the leading phrase and the table's name.

The check cannot move into `SimplifyCompnrSet`, although that is where conflicts are first reported. The header says that the logical company is valid only once the parameters are bound, and simplification compares restrictions rather than bound values. I say so in its comment, so that nobody expects it to catch a negative parameter. I leave the default parameter alone: its value is returned after the set has been ruled out, so it is never mistaken for a report of the set, and error 304 for a missing default stays.

`DoCreateRS` currently resolves the company twice, once inside `GetPhysicalCompnr` for the fetch and once more for the role condition. Resolving now includes a validity check, so I prefer to do it once at the top and hand the same number to both. The mapping to the physical company then has to accept a logical number, which is why it moves into `ToPhysicalCompnr`. The mapping keeps the same calls and the same narrowing to 16 bits, and `GetPhysicalCompnr` returns what it did for a valid number.

Callers notice one difference: `GetLogicalCompnr` and `GetPhysicalCompnr` can now throw for a negative parameter where they used to return a number. The projection code, the table-change code and the enumeration-text code call them, and all of these could already meet the conflict exception from the same functions. They probably need nothing new, though it is worth checking that none of them relies on -1 falling through to the default.

A test should restrict a table by a parameter, give it a default of 7, and bind -1, -2 and -5 in turn, expecting an exception each time whose text contains the number and the table's correlation name. It should also bind 0 and 3 and expect those numbers back. Two more cases guard the separation: a table joined on `_compnr` to an unrestricted table must still return 7, and a run-time disagreement must still give the conflict text. A final case should call `DoCreateRS` with :p at -1 and expect the same error rather than a fetch.

@@ -2,8 +2,10 @@
  * A base table in the validated tree. It holds the table's name, optional alias, schema,
  * company-number restrictions and index hints. Company numbers come from the restriction set, or
  * failing that from the statement's default company parameter that InitializeCompnr fetches. That
- * parameter must be in place before GetLogicalCompnr can fall back to it. DoCreateRS reads the
- * physical company number, and the logical one for the role condition. MapColumnNamesToIds
+ * parameter must be in place before GetLogicalCompnr can fall back to it. A restriction whose
+ * parameter holds a negative number is an error, not a reason to fall back. DoCreateRS resolves
+ * the logical company number once: mapped to the physical one it selects the rows to fetch, and as
+ * it stands it selects the role condition. MapColumnNamesToIds
  * resolves nothing itself: it pushes a table level exposing this table so that enclosing nodes can
  * resolve names against it.
  */
@@ -29,7 +31,46 @@
 #include "sql/validate/table_compnr_passes.h"
 #include "sql/validate/vt_node_support.h"
 #include "sql/validate/vtree_data.h"
+#include "sql/validate/vtsc_compnr.h"
 #include "sql/validate/vtsc_support.h"
+
+namespace {
+
+// What SQLVTSCCompnrSet::Evaluate reports in place of a company number. A parameter can hold the
+// same values, so a result below 0 does not tell by itself which of the two it is.
+constexpr int kSetUnrestricted = -1;
+constexpr int kSetConflict = -2;
+
+// Throws the run-time error of restrictions that name no company to read. The problem begins the
+// text, for example "Conflicting company numbers".
+[[noreturn]] void ThrowCompnrRestriction(char const *problem, char const *table) {
+  throw SQLException(vtstate::kCompnrRestriction, 302,
+                     SQLString(problem) + SQLString(" in compnr restrictions on table '") +
+                         SQLString(table) + SQLString("'"));
+}
+
+[[noreturn]] void ThrowInvalidCompnr(int number, char const *table) {
+  std::string const problem = "Invalid company number " + std::to_string(number);
+  ThrowCompnrRestriction(problem.c_str(), table);
+}
+
+// TRUE when the restrictions of the set agree on one value; *number is then what that value holds
+// in the current execution, also when it is negative. FALSE, with *number unchanged, when the set
+// is unrestricted or its values do not agree.
+bool GetAgreedCompnr(SQLVTSCCompnrSet const &set, int *number) {
+  SQLVTSCCompnrValue const *simplest = nullptr;
+  if (!set.Simplify(&simplest) || simplest == nullptr) return false;
+  *number = simplest->Evaluate();
+  return true;
+}
+
+// Maps the logical company through the table's company data and narrows the result to a 16-bit
+// value.
+int ToPhysicalCompnr(char *table, int logical) {
+  return static_cast<std::int16_t>(compnrLogicToPhysic(compnrGetCompnrData(table), logical));
+}
+
+}  // namespace
 
 // Shared by all tables. The relaxed atomic increment gives each constructed table a different
 // number, also across threads.
@@ -43,29 +84,35 @@
 
 void SQLVTTable::InitializeCompnr(SQLVTreeData *treeData) {
   // Records the tree's default company parameter. GetLogicalCompnr uses it when the restrictions
-  // fix no company.
+  // fix no company. It does not stand in for a restriction that holds an invalid number.
   compnrParameter_ = treeData->GetOrCreateDefaultCompnrParameter();
 }
 
 void SQLVTTable::SimplifyCompnrSet() {
   // Restrictions that cannot all hold make Simplify return false, and that is reported against
-  // this table's correlation name.
+  // this table's correlation name. The values of parameters are not looked at here, as they are
+  // bound later: GetLogicalCompnr checks them at each execution.
   if (!compnrSet_.Simplify()) throw SQLVTCompnrConflict(GetCorrelationName(), GetLineNumber());
 }
 
 int SQLVTTable::GetLogicalCompnr() const {
   int const evaluated = compnrSet_.Evaluate();
-  if (evaluated == -2) {
+  if (evaluated >= 0) return evaluated;
+  // Below 0 the result is a report of the set, or the value of a parameter that looks like one.
+  // When the restrictions agree on one value, that value is asked itself: a negative number there
+  // was bound to the statement's parameter, and no company has it.
+  int agreed = 0;
+  if (GetAgreedCompnr(compnrSet_, &agreed) && agreed < 0) ThrowInvalidCompnr(agreed, GetCorrelationName());
+  if (evaluated == kSetConflict) {
     // Restrictions that could only be compared at run time (a parameter
     // against a joined table's company) disagree: there is no company to
     // read, and reading "company -2" would be wrong.
-    throw SQLException(vtstate::kCompnrRestriction, 302,
-                       SQLString("Conflicting company numbers in compnr restrictions on table '") +
-                           SQLString(GetCorrelationName()) + SQLString("'"));
-  }
-  // -1 means the restrictions fix no company, so the default parameter decides. Without one, error
-  // 304 is thrown.
-  if (evaluated != -1) return evaluated;
+    ThrowCompnrRestriction("Conflicting company numbers", GetCorrelationName());
+  }
+  // Any other negative number is no report of the set, so the restrictions hold it themselves.
+  if (evaluated != kSetUnrestricted) ThrowInvalidCompnr(evaluated, GetCorrelationName());
+  // The restrictions fix no company, so the default parameter decides. Without one, error 304 is
+  // thrown.
   if (compnrParameter_ == nullptr) {
     throw SQLException(sqlstate::kGeneral, 304,
                        SQLString("No company number for table '") + SQLString(GetCorrelationName()) +
@@ -75,10 +122,7 @@
 }
 
 int SQLVTTable::GetPhysicalCompnr() const {
-  int const logical = GetLogicalCompnr();
-  // Maps the logical company through the table's company data and narrows the result to a 16-bit
-  // value.
-  return static_cast<std::int16_t>(compnrLogicToPhysic(compnrGetCompnrData(name_.get()), logical));
+  return ToPhysicalCompnr(name_.get(), GetLogicalCompnr());
 }
 
 void SQLVTTable::SetIndexHints(SQLIndexHints *hints) {
@@ -107,10 +151,14 @@
 }
 
 SQLRowSource *SQLVTTable::DoCreateRS() {
+  // The company is resolved and checked once, before anything is created, so that the fetch and
+  // the role condition rest on the same number.
+  int const logical = GetLogicalCompnr();
+  int const physical = ToPhysicalCompnr(name_.get(), logical);
   // Both the fetch and the role condition are held so that either one is deleted if the other step
   // throws. Without a role condition the fetch is returned unfiltered.
-  std::unique_ptr<SQLRowSource> fetch(SQLRSFetch::CreateRSFetch(name_.get(), GetPhysicalCompnr(), indexHints_.get()));
-  std::unique_ptr<SQLRSSCSearchCond> condition(SQLRolesMgr::GetCondition(name_.get(), GetLogicalCompnr()));
+  std::unique_ptr<SQLRowSource> fetch(SQLRSFetch::CreateRSFetch(name_.get(), physical, indexHints_.get()));
+  std::unique_ptr<SQLRSSCSearchCond> condition(SQLRolesMgr::GetCondition(name_.get(), logical));
   if (!condition) return fetch.release();
   return new SQLRSFilter(fetch.release(), condition.release());
 }
